Names and places read from item and shop pages keep their HTML character references. A shop name arrives as "Tea&amp;amp;Cup", and a location can hold "&amp;nbsp;" between its words. In the service and payment lists it is worse: a link whose name contains "&amp;amp;" is missing from the cell altogether. The other-services, properties, payment-methods, location and shop-name cells should hold the characters that common named references and numeric references stand for, and those links should be listed. References to "<" and ">" stay as written. Text without references must come out as it does today.

The five cells concerned are filled with bytes taken straight from the page. `ExtractShopName` assigns `(*match)[1]` to its cell, `ExtractItemLocation` does the same with whichever of its three patterns matches, and the properties and payment loops append `auxMatcher_.Group(1)` and a comma. Nothing in those statements interprets HTML, so a reference in the page source ends up in the cell as source text. The cells are read by people in the result list and in copied rows, where "&amp;amp;" is just noise.

For the two link lists the cause is different, and it matters more. `kLinkTextPattern` captures `[^a-z]*?` before `</a>`, and the ban on lower-case letters is there to stop the run from entering another tag. The letters of "&amp;amp;" are lower-case too, so a link named A&amp;amp;B cannot match from its own opening tag. The loop simply moves on to a later link, and the name is lost.

Take a payment block with two links whose texts are A&amp;amp;B and C. Under the present pattern the only match is C, so the cell becomes "C" once the last comma is dropped. With references allowed in the pattern and then replaced, the loop sees both links, and the cell becomes "A&B,C". A decimal reference behaves differently today: A&amp;#39;B holds no lower-case letter, so it is listed, but with the reference in it. It should become A'B.

For the single-value cells, a shop name of Tea&amp;amp;Cup is stored exactly like that now and should become Tea&Cup. A location of 浙江&amp;nbsp;杭州 should become 浙江 杭州, with an ordinary blank. The no-break space has no two-byte GBK code, and its GB18030 form would look odd in a list cell, so I map it to a plain space whether it comes by name or by number.

I want the replacement to happen on the captured text and not on the page. Decoding the page first would be one call, but it would change the text that the patterns search, and `itemMatcher_` must keep the group page as its subject because the other extractors still need it. Decoding only what has been captured leaves the matching alone, and each cell opts in where it is written.

The pattern has to be widened carefully. Simply admitting lower-case letters would let the capture run through tags again, so I allow them only inside a complete reference: "&" with a lower-case name and ";", or "&#x" with hexadecimal digits and ";". After such a reference the old `[^a-z]*?` run resumes. A text without lower-case letters needs no pass through the new part, so its capture is the same as before.

The shape of the repeat matters for long input. An alternation per character would make the matcher remember a position for every byte of a long run. I keep the plain character-class run and repeat a group only once per reference. In both forms of reference the character class is stopped by a lower-case letter, so there is just one way to read a given text and no build-up of alternatives when a match fails. That is also why I support only the lower-case x in hexadecimal references: an upper-case form would overlap with the character class.

Widening the pattern brings one unwanted guest. A link that holds nothing but &amp;nbsp; is not matched today, and with the wider pattern it would add a blank entry to the list. A negative lookahead right after ">" rejects text made only of such references and white space. It requires at least one &amp;nbsp;, so a link whose text is empty or consists of ordinary blanks is treated as it is now.

The decoding itself is a single pass from left to right. It copies up to the next "&", looks for ";" within ten bytes, and either appends the character or keeps the "&" and goes on after it. Ten bytes are enough for the longest name in the table and for &amp;#x10FFFF;. The bound also keeps a text full of bare ampersands from being scanned to its end again for each of them. Because output is not read again, &amp;amp;nbsp; becomes &amp;nbsp; and goes no further.

Working on bytes is safe in this encoding. Neither "&" nor ";" occurs as a later byte of a GBK or GB18030 character, so a search cannot land in the middle of one. The result has to be GBK as well, so a code is first written as UTF-8 and then passed to `GbkFromUtf8`, which is declared for text that arrives as UTF-8 and goes through GB18030. Characters outside GBK therefore survive too.

Some references should stay as written. A decoded "<" or ">" could be taken for markup once the cell is placed in an HTML page, which the template variables of the fields make likely, so both keep their reference form by name and by number. Control characters would break a one-line cell, and surrogates and numbers above 0x10FFFF are not characters. Unknown names are also left alone. A link named A&amp;lt;B is now listed, but with &amp;lt; still in it.

In the service list the decoded name has to be in place before the comparison with `SevenDayReturn()`. Otherwise a page that spells that name with numeric references would list it twice beside the entry from the mlogo branch. Replacing the initialisation of `name` does this, because both the emptiness test and the comparison use that variable. A non-empty capture never decodes to an empty string, so the emptiness test keeps its meaning.

The properties loop reads a subject called `withoutSpaces`, so &amp;nbsp; is probably gone by the time an entry is captured. I leave that alone and decode only the captured entry. One small difference follows: a numeric &amp;#160; in a property becomes a blank instead of vanishing. That is still better than the raw reference, and it does not disturb what is already deleted. An entry containing &amp;#44; gains a real comma inside the list, which is no different from a page that writes the comma directly.

The tests should pin the payment example with its two links, a shop name with &amp;amp;, and a location with &amp;nbsp; for each of the three location patterns. They should also check that &amp;lt;, an unknown name, a bare "&" and &amp;#10; come through untouched, that &amp;amp;nbsp; is decoded once, and that 中 written as &amp;#20013; and as &amp;#x4e2d; gives the same GBK bytes. A link with only &amp;nbsp; must add no entry. The existing calls of `ExtractItemLocation` in the extractor tests should keep their results as long as their pages hold no references, which still has to be checked.

@@ -1,9 +1,12 @@
 // The thirteen detail extractors, fields 11 to 23. Each reads the group page
 // from the subject of itemMatcher_ and writes only its own cell.
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/collect/CollectionEngine.h"
 #include "core/collect/ReviewRecords.h"
@@ -34,9 +37,96 @@
   return text;
 }
 
-// Group 1 is the text directly before a closing link tag. Barring lower-case letters keeps the run
-// from passing through another tag such as <span, yet it may still cross line feeds.
-constexpr std::string_view kLinkTextPattern = R"re(>([^a-z]*?)</a>)re";
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// The named references that PlainText replaces. &lt; and &gt; are absent on purpose, see
+// IsReplaceable.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"quot", 0x22},    {"apos", 0x27},    {"nbsp", kNoBreakSpace},
+    {"middot", 0xB7},  {"times", 0xD7},   {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+};
+
+// The longest reference looked for, "&#x10FFFF;".
+constexpr std::size_t kLongestReference = 10;
+
+// The Unicode number of a reference, given the text between "&" and ";": "amp", "#38" and "#x26"
+// all give 38. 0 when the text is neither a known name nor a number.
+std::uint32_t ReferencedCode(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (named.name == reference) return named.code;
+    }
+    return 0;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x');
+  if (hex) reference.remove_prefix(1);
+  const char* const end = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// Control characters would break a one-line cell, and a bare < or > could be read as markup where
+// the cell is put into a page: references to these stay as written.
+bool IsReplaceable(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < kNoBreakSpace);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return !control && !surrogate && code <= 0x10FFFF && code != U'<' && code != U'>';
+}
+
+// The character in GBK; a no-break space becomes a plain one.
+std::string GbkCharacter(std::uint32_t code) {
+  if (code == kNoBreakSpace) return " ";
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 = {static_cast<char>(code)};
+  } else if (code < 0x800) {
+    utf8 = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    utf8 = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+  return GbkFromUtf8(utf8);
+}
+
+// Text of a page with its character references replaced, once: "A&amp;B" gives "A&B". Bytes can be
+// searched singly, as "&" and ";" are never a later byte of a GBK character.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    const std::uint32_t code = end == std::string_view::npos ? 0 : ReferencedCode(text.substr(1, end - 1));
+    if (IsReplaceable(code)) {
+      plain += GbkCharacter(code);
+      text.remove_prefix(end + 1);
+    } else {
+      plain += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Group 1 is the text directly before a closing link tag. Barring lower-case letters outside
+// character references keeps the run from passing through another tag such as <span, yet it may
+// still cross line feeds. A link that holds only &nbsp; has no name and is passed over.
+constexpr std::string_view kLinkTextPattern =
+    R"re(>(?!\s*(?:&nbsp;\s*)+</a>))re"
+    R"re(([^a-z]*?(?:&(?:[a-z]+|#x[0-9A-Fa-f]+);[^a-z]*?)*)</a>)re";
 
 }  // namespace
 
@@ -82,7 +172,7 @@
     auxMatcher_.SetPattern(kLinkTextPattern);
     auxMatcher_.SetSubject(itemMatcher_.Group(0));
     while (auxMatcher_.MatchNext()) {
-      std::string name = auxMatcher_.Group(1);
+      const std::string name = PlainText(auxMatcher_.GroupView(1));
       // The mlogo branch has already written the seven-day name, so a link with that name would
       // list it twice. With links 七天退换 and A, such a page ends as "消费者保障,七天退换,A".
       if (!name.empty() && name != SevenDayReturn()) cell += name + ",";
@@ -127,7 +217,7 @@
   auxMatcher_.SetPattern(R"re(<li.*?>(.*?)</li>)re");
   auxMatcher_.SetSubject(std::move(withoutSpaces));
   std::string& cell = Cell(ItemField::Properties);
-  while (auxMatcher_.MatchNext()) cell += auxMatcher_.Group(1) + ",";
+  while (auxMatcher_.MatchNext()) cell += PlainText(auxMatcher_.GroupView(1)) + ",";
   DropLastCharacter(cell);
 }
 
@@ -140,7 +230,7 @@
   auxMatcher_.SetPattern(kLinkTextPattern);
   auxMatcher_.SetSubject(itemMatcher_.Group(0));
   std::string& cell = Cell(ItemField::PaymentMethods);
-  while (auxMatcher_.MatchNext()) cell += auxMatcher_.Group(1) + ",";
+  while (auxMatcher_.MatchNext()) cell += PlainText(auxMatcher_.GroupView(1)) + ",";
   DropLastCharacter(cell);
 }
 
@@ -240,15 +330,15 @@
   if (!cell.empty()) co_return;
   // The three patterns are tried in turn and the first match wins, even if its group is empty.
   if (const auto match = FirstLineMatch(lineMatcher_, first, itemMatcher_.Subject())) {
-    cell = (*match)[1];
+    cell = PlainText((*match)[1]);
     co_return;
   }
   itemMatcher_.SetPattern(second);
   if (itemMatcher_.Match()) {
-    cell = itemMatcher_.Group(1);
+    cell = PlainText(itemMatcher_.GroupView(1));
     co_return;
   }
-  if (const auto match = FirstLineMatch(lineMatcher_, third, itemMatcher_.Subject())) cell = (*match)[1];
+  if (const auto match = FirstLineMatch(lineMatcher_, third, itemMatcher_.Subject())) cell = PlainText((*match)[1]);
 }
 
 // Field 22 店铺名称.
@@ -257,7 +347,7 @@
   // greedy .* then leaves the text just before the line's last </a>.
   static const LinePattern pattern{R"re(shop_bg_top">.*>(.*?)</a>)re", {"shop_bg_top\">", ">", "</a>"}};
   if (const auto match = FirstLineMatch(lineMatcher_, pattern, itemMatcher_.Subject()))
-    Cell(ItemField::ShopName) = (*match)[1];
+    Cell(ItemField::ShopName) = PlainText((*match)[1]);
   co_return;
 }
 
